The breakline fuzz target names both ends of every segment independently, so segments that share an end, as a polyline's do, arise only when two bytes happen to pick the same vertex. Let an input ask, through the two unused header bits, for segments joined end to end into polylines, optionally closed. Inputs with both bits clear must give the same segments as today, and the segment limit must still hold.

Today each pick turns into one segment whose ends are `pick[0] % vertices` and `pick[1] % vertices`, with no relation to the pick before it. Real breaklines do not look like that: `BreaklinesOnLayers` takes each pair of neighbouring points of a polyline, so consecutive segments share a vertex, and the notes on `Polyline25D` say that breaklines close a closed polyline. The fuzzer can spell such a chain, but only if the second byte of one record and the first byte of the next give the same remainder. A mutation of either byte, or one that changes the number of vertices, tends to break the chain again, so long chains and rings are probably rare in practice.

The header has room for the choice. Bit 0 is the weld flag and the scale takes the five bits above it, because of the `& 31` after the shift by one, so bits 6 and 7 have no effect on either value. I let bit 6 ask for joined segments and bit 7 for closed polylines. A new record tag would be the other obvious way, but the tag byte is reduced to the existing kinds, so another kind would change how most stored inputs are read. With the header bits, an input that has both clear keeps its exact segment list. A stored input that happens to have bit 6 set keeps its points but may get different segments, which is acceptable for a fuzz corpus.

In joined mode an input still needs a way to start a second polyline, so the first byte decides: below 128 the segment starts at the previous segment's end, otherwise it starts at the vertex that byte picks. I prefer this threshold to the parity of the byte, because with an even number of vertices parity would allow only odd positions as starts. The first segment has no predecessor, so it always uses its own first byte.

Take ten vertices and the picks (200, 1), (5, 2), (7, 3). Header 65 currently gives 0-1, 5-2 and 7-3; with the new reading it gives 0-1, 1-2 and 2-3. Header 193 also sets bit 7 and gives 3-0 as a fourth segment. Header 1 gives 0-1, 5-2 and 7-3 both before and after.

Closing applies only to a polyline of two or more segments, since closing a single one would just repeat it backwards. If a polyline already ends at its start, the closing segment has equal ends, which independent picks can produce too and which the build drops. Closing segments can push the list past `kMaxSegments`, so I trim it once at the end. Every resulting list is therefore one that independent picks could already spell, and the existing checks apply without being loosened. Bit 7 without bit 6 has no effect, and the input description at the top has to say how both bits are read.

@@ -1,13 +1,16 @@
 // Points and hard breaklines from the fuzzer through welding and the constrained TIN build,
 // with the result checked after every run.
 //
-// Input: one header byte (weld on or off, the scale of the small-integer points), then
-// records of a tag byte and its payload:
+// Input: one header byte (weld on or off, the scale of the small-integer points, segments
+// joined into polylines or not, those closed or not), then records of a tag byte and its
+// payload:
 //   0: a small-integer point x, y, z (signed bytes) times the scale, 3 bytes;
 //   1: a point of the circle of radius 5 through 12 integer points, 1 byte picks it;
 //   2: a run of up to 16 collinear small-integer points, 4 bytes;
 //   3: a segment between two points (2 bytes pick them; after welding, the vertices they
 //      name), segments crossing, touching, overlapping and through vertices included.
+//      Joined: a first byte below 128 picks no point, the segment starts where the one
+//      before it ended; any other first byte starts the next polyline at its point.
 // Every run: sound topology (with welding off, flat faces only between copies of one
 // position), every piece between crossings a chain of edges or counted as failed, and
 // without crossings none failed. Copies stand for one another in a chain. Without crossings
@@ -63,6 +66,8 @@
   const std::uint8_t header = data[0];
   const bool weld = (header & 1) != 0;
   const double scale = std::ldexp(1.0, ((header >> 1) & 31) - 16);  // 2^-16 .. 2^15
+  const bool joined = (header & 64) != 0;
+  const bool closed = joined && (header & 128) != 0;
 
   varnelo::PointList points;
   std::vector<std::array<std::uint8_t, 2>> picks;
@@ -101,7 +106,24 @@
   varnelo::WeldPoints(mesh, 0.001 * scale, points, weld);
   const auto vertices = static_cast<std::int32_t>(mesh.m_vertices.size());
   std::vector<BreaklineSegment> segments;
-  for (const auto& pick : picks) segments.push_back({pick[0] % vertices, pick[1] % vertices});
+  std::size_t first = 0;  // the first segment of the current polyline
+  const auto endPolyline = [&] {
+    // Closing a single segment would only repeat it backwards.
+    if (closed && segments.size() - first >= 2)
+      segments.push_back({segments.back()[1], segments[first][0]});
+    first = segments.size();
+  };
+  for (const auto& pick : picks) {
+    const std::int32_t end = pick[1] % vertices;
+    if (joined && pick[0] < 128 && !segments.empty()) {
+      segments.push_back({segments.back()[1], end});
+    } else {
+      endPolyline();
+      segments.push_back({pick[0] % vertices, end});
+    }
+  }
+  endPolyline();
+  if (segments.size() > kMaxSegments) segments.resize(kMaxSegments);
 
   // The pieces the build makes, found on a copy of the vertices.
   std::vector<BreaklineSegment> pieces = segments;
